CGImageSource gives an image's size under the Image I/O names "PixelWidth" and "PixelHeight", but its colour model, sample depth, alpha and orientation only as far as the decoder's own fields tell them. Code written against Image I/O has to know libvips's names and enum values. Please have copyPropertiesAtIndex also report "ColorModel" (Gray, RGB, CMYK or Lab), "Depth" in bits per sample, "HasAlpha" as true or false, and "Orientation" from 1 to 8. Leave out a model, depth or orientation that the header does not establish. Existing properties and page counts must stay as they are.

Today copyPropertiesAtIndex writes two values under Image I/O names, "PixelWidth" and "PixelHeight", and then goes through the names that vips_image_get_fields returns. Everything else about the image therefore reaches the caller under the decoder's names. A caller that wants to know whether a picture is grey or has transparency has to interpret libvips's interpretation and band count itself. That knowledge belongs next to the two size properties, because this is where the header is already open.

I want four more values: "ColorModel", "Depth", "HasAlpha" and "Orientation". They are the Image I/O names for facts that a header can supply without decoding pixels. The decoder's fields stay in the map, since existing callers may read them. I write the new values before the field loop, beside the size, so the loop behaves exactly as it does now.

The colour model comes from vips_image_get_interpretation. Several libvips values mean the same model to a caller: VIPS_INTERPRETATION_B_W and VIPS_INTERPRETATION_GREY16 are both "Gray", and sRGB, RGB, RGB16 and scRGB are all "RGB". The three Lab encodings become "Lab", and CMYK keeps its name. For anything else, such as a matrix or a histogram, the helper returns nullptr and the property is left out. I considered guessing from the number of bands, but three bands do not prove RGB, and a missing key is more honest than a wrong one.

Depth needs more care than the other values. The band format tells how libvips holds a sample in memory, which can be wider than what the file stores: a one-bit image is held as VIPS_FORMAT_UCHAR. Some loaders probably record the file's own figure in a "bits-per-sample" field, depending on the libvips version, so I take that field when it exists and is positive. Otherwise I fall back to the width of the band format: 8, 16, 32 or 64. Complex formats and an unset format give no depth, and the helper answers 0 so that the key is omitted.

Alpha is the simple case. vips_image_hasalpha gives a yes or no for any opened image, so "HasAlpha" is always present, as the text "true" or "false". Writing both values lets a caller tell an opaque image from a map that carries no answer. The properties are a map of strings, so text is the only form available.

Orientation comes from the integer field "orientation". I report it only when the value is between 1 and 8, because those are the only orientations with a meaning. A stored 0 or 9 still appears under the decoder's name, while "Orientation" is absent. I do not substitute 1 for a missing value, since that would claim the file says something it does not. The width and height also stay unrotated, so a caller that applies the orientation does so once.

Reading an optional integer is already done once in createWithData for "n-pages": it checks vips_image_get_typeof against 0, calls vips_image_get_int, and clears the error buffer if that fails. Depth and orientation need the same sequence, so I move it into one helper, intField, which returns an empty optional when the field is absent or is no integer. The page count then becomes the larger of 1 and the field's value, with 1 standing in for an absent field. That needs std::max and so the algorithm header. The results match today's: an "n-pages" of 3 gives 3, while 0, -3 or an absent field gives 1, so the conversion to size_t still cannot wrap. One detail differs: the error buffer is now cleared only when the read actually fails, and no longer also for a readable value of 1 or less, where this read has left no error.

Take an opaque sRGB photo with 8-bit samples, no "bits-per-sample" field and an orientation of 6. At present its Image I/O names are just the two size entries. Afterwards it also has "HasAlpha" as "false", "ColorModel" as "RGB", "Depth" as "8" and "Orientation" as "6". A 16-bit grey image with an alpha band and no orientation gets "true", "Gray" and "16", and no "Orientation" key. If a header holds VIPS_FORMAT_UCHAR samples but its "bits-per-sample" is 1, the depth is "1" rather than "8".

The functions this needs are already in the VipsLibrary table, so loading the library asks for no new symbol. The class description still speaks of the decoder's field names plus the two size names. It will be incomplete rather than wrong about those, and it should get a sentence on the four new names separately. Until then the comment at the top of the implementation records them.

Tests should pin the full set for a plain JPEG, then a grey image, an image with alpha and a 16-bit one. An orientation of 6 should appear, and a file without one should have no "Orientation" key. For a multi-page TIFF, the new properties should be checked on a page other than the first, along with an unchanged count. Any check of a depth below 8 should allow for a libvips that does not record "bits-per-sample".

@@ -3,14 +3,58 @@
  * createWithData opens page 0 to prove the bytes are an image and to learn the page count, then
  * keeps the bytes. copyPropertiesAtIndex opens the requested page afresh from those bytes on each
  * call, so no libvips image is kept between calls. Both go through openPage.
+ * Beside the decoder's own fields, the properties describe the image under Image I/O's names:
+ * PixelWidth, PixelHeight, HasAlpha and, where the header tells them, ColorModel, Depth and
+ * Orientation.
  */
 #include "platform/uikit/CGImageSource.h"
 
 #include "platform/uikit/VipsLibrary.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// The integer the header holds under the name; empty when the field is
+// absent or is no integer.
+std::optional<int> intField(const VipsLibrary &vips, VipsImage *image, const char *name)
+{
+    // A type of 0 means the field is absent.
+    if (vips.vips_image_get_typeof(image, name) == 0)
+        return std::nullopt;
+    int value = 0;
+    if (vips.vips_image_get_int(image, name, &value) != 0) {
+        vips.vips_error_clear();
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Image I/O's name for the colour model, or nullptr when it has none for
+// the interpretation.
+const char *colorModelName(VipsInterpretation interpretation)
+{
+    switch (interpretation) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+        return "Gray";
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_scRGB:
+        return "RGB";
+    case VIPS_INTERPRETATION_CMYK:
+        return "CMYK";
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_LABQ:
+    case VIPS_INTERPRETATION_LABS:
+        return "Lab";
+    default:
+        return nullptr;
+    }
+}
 
 // The header of one page of the bytes; the pixels are not decoded. Empty
 // when the bytes are no image or the image library cannot be loaded.
@@ -38,6 +82,31 @@
     return image;
 }
 
+// The bits of one sample, or 0 when unknown. The file's own figure comes
+// first: libvips holds samples of fewer than 8 bits in whole bytes.
+int bitsPerSample(const VipsLibrary &vips, VipsImage *image)
+{
+    const int stored = intField(vips, image, "bits-per-sample").value_or(0);
+    if (stored > 0)
+        return stored;
+    switch (vips.vips_image_get_format(image)) {
+    case VIPS_FORMAT_UCHAR:
+    case VIPS_FORMAT_CHAR:
+        return 8;
+    case VIPS_FORMAT_USHORT:
+    case VIPS_FORMAT_SHORT:
+        return 16;
+    case VIPS_FORMAT_UINT:
+    case VIPS_FORMAT_INT:
+    case VIPS_FORMAT_FLOAT:
+        return 32;
+    case VIPS_FORMAT_DOUBLE:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<CGImageSource> CGImageSource::createWithData(std::string bytes)
@@ -46,16 +115,9 @@
     if (!first)
         return nullptr;
     const VipsLibrary &vips = *VipsLibrary::get();
-    int pages = 1;
-    // A type of 0 means the field is absent. The count then stays 1, as it does for a stored 0 or
-    // -3, so the cast to size_t cannot wrap.
-    if (vips.vips_image_get_typeof(first.get(), "n-pages") != 0) {
-        int n = 1;
-        if (vips.vips_image_get_int(first.get(), "n-pages", &n) == 0 && n > 1)
-            pages = n;
-        else
-            vips.vips_error_clear();
-    }
+    // The count is 1 when the field is absent, as it is for a stored 0 or -3, so the cast to
+    // size_t cannot wrap.
+    const int pages = std::max(1, intField(vips, first.get(), "n-pages").value_or(1));
     return std::shared_ptr<CGImageSource>(new CGImageSource(std::move(bytes), static_cast<size_t>(pages)));
 }
 
@@ -70,6 +132,16 @@
     ImageProperties properties;
     properties["PixelWidth"] = std::to_string(vips.vips_image_get_width(image.get()));
     properties["PixelHeight"] = std::to_string(vips.vips_image_get_height(image.get()));
+    properties["HasAlpha"] = vips.vips_image_hasalpha(image.get()) ? "true" : "false";
+    if (const char *model = colorModelName(vips.vips_image_get_interpretation(image.get())))
+        properties["ColorModel"] = model;
+    const int depth = bitsPerSample(vips, image.get());
+    if (depth > 0)
+        properties["Depth"] = std::to_string(depth);
+    // Only 1 to 8 are orientations; any other stored value stays under the decoder's name alone.
+    const int orientation = intField(vips, image.get(), "orientation").value_or(0);
+    if (orientation >= 1 && orientation <= 8)
+        properties["Orientation"] = std::to_string(orientation);
     if (gchar **fields = vips.vips_image_get_fields(image.get())) {
         for (gchar **field = fields; *field; ++field) {
             char *text = nullptr;
